The store benchmarks time reading a report at one size, 100 receipts. A read whose cost grows faster than the report looks the same as one that grows in step with it. I want the three report-read timings taken for a small, a medium and a large report in the same run, with a receipts-per-second figure so the sizes compare directly. The size may move from the benchmark's name to its argument. The 100-receipt case must remain. A failed or incomplete answer must not be timed as good in any of these three, and should end that measurement at once.

The three benchmarks that read a report, one for the value, one for the text and one for the dumped value, all ask for kTargetReport, which holds kTargetReceipts receipts, that is 100. The run therefore gives one point per operation. One point mixes the fixed cost of a call, such as opening a connection and finding the report, with the cost per receipt, and it cannot show which of the two a change has moved.

That matters most for the pair the comments set against each other: text written straight from the rows, and the value built first and then dumped. The advantage of writing the text directly should probably grow with the number of receipts, but at 100 receipts alone nobody can tell whether it is a constant saving or a proportional one. Sizes of 10, 100 and 1000 are a factor of ten apart, which is enough to separate the fixed part from the growing part.

The checks around these timings are also uneven. The value benchmark compares the number of receipts. The text benchmark only tests that the second character is a quote. py_get_report catches every failure and returns an object with success set to false, and the text form is specified as the compact text of that same value. A failure text therefore also starts with a brace and a quote, so it passes the present test and would be timed as a very fast read. The dumped benchmark has no check at all.

There is a further weakness in how a bad answer is handled. SkipWithError is called inside a range-based for loop without leaving it. The library asks for an explicit break in that form of the loop, because otherwise the remaining iterations still run. With a 1000-receipt report those wasted iterations would cost more, so I want the loops I touch to break.

For the fixture I considered separate constants and a separate spread for each size. That would repeat the modulo condition in fill_fixture and the fixed id in report_id for every size, and the list of benchmark arguments would be one more copy to keep in step. A single table, kSizedReports, holds an id and a number of receipts per entry, and everything else reads from it: the ids, the dealing of receipts and the arguments of the benchmarks.

The dealing is the delicate part. Today a receipt goes to report 0 when n % kSpread is 0, with kSpread equal to 2000. If I used remainder 0 for three sizes, receipt 0 would qualify for all three, and the first match would take it from the others. So entry n of the table takes the receipts whose remainder is n for its own step. The steps are 20000, 2000 and 200 for 10, 100 and 1000 receipts, and the remainders are 0, 1 and 2.

Receipt 2000 shows the difference. Under the present lines 2000 % 2000 is 0, so it goes to the target. Under the new ones it matches no entry: its remainders are 2000, 0 and 0, where 0, 1 and 2 are wanted. It therefore goes to report 3 + 2000 % 9997, which is 2003. Receipt 2001 went to report 2002 before and now has remainder 1 for step 2000, so it belongs to the 100-receipt report. That report still gets exactly 100 receipts, namely 1, 2001, 4001 and so on.

The existing comment warns that a count of 300 would give a step of 666 and 301 receipts, which only shows when the first benchmark runs. With several sizes there is a second way to go wrong, namely two entries claiming one receipt. Both conditions can be decided from the constants, so I put them in a constexpr function behind a static_assert. Each count has to divide kReceipts, and the greatest common divisor of the steps must be at least the number of entries. Two entries can only share a receipt if the common divisor of their steps divides the difference of their remainders, and that difference is smaller than the number of entries. Here the common divisor is 200 and there are 3 entries.

The report used for inserting keeps its id and moves to the index just after the table. It still has to stay separate from the sized reports, since its list grows while the benchmarks run. The remaining receipts are dealt over indexes 3 to 9999, about twenty per report as before, so an owner stays below kReports. The total numbers of reports and receipts do not change, and the 100-receipt report keeps its all-zero id.

To register the sizes I use one generic lambda, each_size, passed to Apply. It names the argument receipts, sets the microsecond unit that these three already use, and adds one argument per table entry. Taking the parameter as auto* avoids spelling a type from the library's internal namespace. The value benchmark then appears as BM_py_get_report/receipts:100 instead of BM_py_get_report_100_receipts. A saved filter that ends in the old suffix stops matching, which the request accepts.

For the checks, holds_receipts keeps the present comparison in one place. It takes a mutable reference on purpose: operator[] on a non-const Json creates a missing key as null, whose size is 0, so a failure answer simply fails the comparison. The count is an int at run time now and not a constant, so I cast it to std::size_t to avoid a signed and unsigned comparison.

The two text benchmarks should not parse their text to check it, and comparing the whole text in every iteration would add work to the time. Instead, answer_size reads the value once before the loop, checks its receipts and returns the length of its compact form. Each timed text is then held to that length, which is one integer comparison. If the report is incomplete, answer_size returns 0, which no real answer has, so the first iteration stops the measurement. Take a failure text of the form {"success":false,"error":"..."}: today its second character is a quote and it is accepted, while afterwards its length differs from the expected one and it is rejected.

This length check relies on the text being byte for byte the compact form of the value, which the declaration of py_get_report_text promises. It also relies on these reports not changing during the run. The benchmark that inserts writes to its own report, so that should hold. The extra read before the loop is outside the timing, though it can warm the file cache. For repeated reads of the same report that is the state being measured anyway.

SetItemsProcessed after each loop multiplies the iterations by the number of receipts, so the output carries receipts per second. If that rate stays level from 100 to 1000, the cost grows in step with the report, and if it falls, something grows faster. No separate test is needed beyond the program's own checks. The static_assert pins the dealing at compile time, and the per-iteration checks pin that all three sizes are really read in full.

@@ -1,11 +1,15 @@
 // Timings of the record store on a database of realistic size: 10,000 reports and 200,000
-// receipts, one report holding 100 of them. The fixture is written once per run in a single
-// transaction into a scratch program folder, which is removed at the end.
+// receipts, with reports of 10, 100 and 1,000 receipts to show how a read grows with its report.
+// The fixture is written once per run in a single transaction into a scratch program folder,
+// which is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +26,36 @@
 // owner index has to stay under this.
 constexpr int kReports = 10000;
 constexpr int kReceipts = 200000;
-// Has to divide kReceipts evenly. The target gets every 200000 / 100 = 2000th receipt, which makes
-// exactly 100; with 300 here the step would be 666 and the target would get 301, failing the size
-// check in the first benchmark.
-constexpr int kTargetReceipts = 100;
-const char* const kTargetReport = "00000000000000000000000000000000";
+
+// A report that the read benchmarks ask for by its id, with the number of receipts it holds.
+struct SizedReport {
+  const char* id;
+  int receipts;
+};
+// Entry n is report n of the fixture. Its step is kReceipts / receipts, and it gets the receipts
+// n, n + step, n + 2 * step and so on, spread through the table and not stored in one run.
+constexpr SizedReport kSizedReports[] = {
+    {"00000000000000000000000000000002", 10},
+    {"00000000000000000000000000000000", 100},
+    {"00000000000000000000000000000003", 1000},
+};
+constexpr int kSizedCount = static_cast<int>(std::size(kSizedReports));
+
+// True when every entry gets exactly its number of receipts: the number divides kReceipts evenly,
+// and the common divisor of the steps is at least kSizedCount, so no two entries, whose first
+// receipts lie closer together than that, ever claim the same receipt.
+constexpr bool sizes_fit() {
+  int common = 0;
+  for (const SizedReport& sized : kSizedReports) {
+    if (kReceipts % sized.receipts != 0) return false;
+    common = std::gcd(common, kReceipts / sized.receipts);
+  }
+  return common >= kSizedCount;
+}
+static_assert(sizes_fit(), "the sized reports cannot all get their number of receipts");
+
 // A report of its own for the benchmark that inserts, so its growing list of receipts leaves the
-// target's count alone.
+// counts of the sized reports alone.
 const char* const kAddReport = "00000000000000000000000000000001";
 
 // The three amounts, 2199.15 + 350 + 240, add up to 2789.15, the total given to each receipt that
@@ -56,12 +83,21 @@
   return text;
 }
 
-// The first two reports get fixed ids so the benchmarks can ask for them by name; the others get
-// fresh ones.
+// The sized reports and, right after them, the one for inserting get fixed ids so the benchmarks
+// can ask for them by name; the others get fresh ones.
 std::string report_id(int n) {
-  if (n == 0) return kTargetReport;
-  if (n == 1) return kAddReport;
+  if (n < kSizedCount) return kSizedReports[n].id;
+  if (n == kSizedCount) return kAddReport;
   return new_record_id();
+}
+
+// The index of the report that receipt n belongs to. Receipts that no sized report takes are dealt
+// round all the other reports, about twenty each.
+int receipt_owner(int n) {
+  for (int sized = 0; sized < kSizedCount; ++sized) {
+    if (n % (kReceipts / kSizedReports[sized].receipts) == sized) return sized;
+  }
+  return kSizedCount + n % (kReports - kSizedCount);
 }
 
 // Needs the tables to exist, so init_db() comes first. Reports go in before receipts, as each
@@ -102,13 +138,8 @@
                            "?, ?)",
                            -1, &receipt, nullptr),
         db);
-  // The target report's receipts are spread through the table, not stored in one run.
-  constexpr int kSpread = kReceipts / kTargetReceipts;
   for (int n = 0; n < kReceipts; ++n) {
-    // Receipts 0, 2000, 4000 and so on go to report 0. The others are dealt round reports 1 to
-    // 9999, about twenty each: the added 1 keeps them off the target, so receipt 9999 goes to
-    // report 1 and receipt 10000, a multiple of 2000, to the target.
-    const int owner = n % kSpread == 0 ? 0 : 1 + n % (kReports - 1);
+    const int owner = receipt_owner(n);
     const std::string id = new_record_id();
     const std::string created = timestamp(n + 1000);
     sqlite3_bind_text(receipt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -131,37 +162,80 @@
   sqlite3_close(db);
 }
 
-void BM_py_get_report_100_receipts(benchmark::State& state) {
-  for (auto _ : state) {
-    Json report = py_get_report(kTargetReport);
+// Runs a benchmark once for each sized report, its argument being the number of receipts.
+constexpr auto each_size = [](auto* bench) {
+  bench->ArgName("receipts")->Unit(benchmark::kMicrosecond);
+  for (const SizedReport& sized : kSizedReports) bench->Arg(sized.receipts);
+};
+
+// The sized report that the benchmark's argument stands for.
+const SizedReport& sized_report(const benchmark::State& state) {
+  for (const SizedReport& sized : kSizedReports) {
+    if (sized.receipts == state.range(0)) return sized;
+  }
+  throw std::logic_error("no report of this size");
+}
+
+// Not const: a key missing from a failure answer is then created as null, whose size is 0.
+bool holds_receipts(Json& report, const SizedReport& sized) {
+  return report["data"]["receipts"].size() == static_cast<std::size_t>(sized.receipts);
+}
+
+// The length of the report's compact answer, taken before a timed loop to hold each text against.
+// 0, which no answer has, when the report does not hold its receipts.
+std::size_t answer_size(const SizedReport& sized) {
+  Json report = py_get_report(sized.id);
+  return holds_receipts(report, sized) ? to_json_compact(report).size() : 0;
+}
+
+void BM_py_get_report(benchmark::State& state) {
+  const SizedReport& sized = sized_report(state);
+  for (auto _ : state) {
+    Json report = py_get_report(sized.id);
     // Guards against timing an answer that is fast only because it is short or empty.
-    if (report["data"]["receipts"].size() != kTargetReceipts) state.SkipWithError("wrong fixture");
+    if (!holds_receipts(report, sized)) {
+      state.SkipWithError("wrong fixture");
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
-}
-BENCHMARK(BM_py_get_report_100_receipts)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * sized.receipts);
+}
+BENCHMARK(BM_py_get_report)->Apply(each_size);
 
 // The same answer as the page gets it: text written from the rows, against the value's dump.
-void BM_py_get_report_text_100_receipts(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = py_get_report_text(kTargetReport);
-    // A JSON object with members starts with a brace and a quote, so an answer such as null is
-    // caught by its second character. The length is tested first, so a shorter text is not
-    // indexed.
-    if (text.size() < 2 || text[1] != '"') state.SkipWithError("no answer");
+void BM_py_get_report_text(benchmark::State& state) {
+  const SizedReport& sized = sized_report(state);
+  const std::size_t expected = answer_size(sized);
+  for (auto _ : state) {
+    std::string text = py_get_report_text(sized.id);
+    // A failure is a JSON object too, so only the length tells it from the full answer cheaply.
+    if (text.size() != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_py_get_report_text_100_receipts)->Unit(benchmark::kMicrosecond);
-
-// Reads the same report as the benchmark above, so the two times can be compared directly.
-void BM_py_get_report_value_dumped_100_receipts(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text = to_json_compact(py_get_report(kTargetReport));
+  state.SetItemsProcessed(state.iterations() * sized.receipts);
+}
+BENCHMARK(BM_py_get_report_text)->Apply(each_size);
+
+// Reads the same reports as the benchmark above, with the same check, so the two times can be
+// compared directly at each size.
+void BM_py_get_report_value_dumped(benchmark::State& state) {
+  const SizedReport& sized = sized_report(state);
+  const std::size_t expected = answer_size(sized);
+  for (auto _ : state) {
+    std::string text = to_json_compact(py_get_report(sized.id));
+    if (text.size() != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_py_get_report_value_dumped_100_receipts)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * sized.receipts);
+}
+BENCHMARK(BM_py_get_report_value_dumped)->Apply(each_size);
 
 void BM_db_get_all_reports(benchmark::State& state) {
   for (auto _ : state) {
